The wire tests leave room for real mistakes. The round trip looks at one component each of the vector, the quaternion and the colour, so swapped components could pass. The broken datagrams it tries contain no intact message, and a pose entry is never read from incomplete bytes. Extend the wire tests so that whole values are compared, incomplete data is refused wherever it ends, a nested reader stays within its own bytes, a string of exactly the maximum length arrives whole, and the intact messages ahead of a broken one are still delivered. Only the tests should change.

The round-trip test has its weak spot in three assertions: it checks `v.y`, `q.w` and `c.g` and says nothing about the other components. Those three are a middle component, a last component and a middle component. A reader that exchanged the first and last components of a vector would satisfy the test completely, and so would one that exchanged red and blue.

With the values this test uses, the vector is 1, -2, 3.5. If a faulty reader returned 3.5, -2, 1, the present check compares -2 with -2 and passes. Comparing against `engine::Vector3(1, -2, 3.5f)` fails at once, because `operator==` looks at x, y and z. The quaternion and colour types have the same kind of operator, so all three checks can become whole-value comparisons. The old checks are contained in the new ones, so no coverage is lost.

Exact equality is the right comparison here, not a tolerance. The present test already demands `q.w` to be exactly 0.9f and `c.g` exactly 0.5f, which suggests that these types travel as plain floats without normalising or rounding. The remaining components are probably written the same way, so exact comparison asks for nothing new in kind.

The second gap is incomplete input. `NetReader` promises that every read is bounds-checked and that a failed read leaves the reader in a failed state. The natural way to hold it to that is to take a correctly written value and offer each shorter prefix of it. A single hand-picked cut proves one position only. A vector has three floats, and a missing check on the last of them shows up only when the cut falls inside that last float.

I want this as one helper, because the primitive types and the pose entries need the same loop. The helper takes the written bytes and a read function, tries each size from zero up to one less than the full size, and expects both a false result and a reader that is no longer ok. It finishes by reading the complete bytes and expecting success with nothing left over. Without that last step, a read function that always failed would pass.

One detail in the helper matters. It would be simpler to build a reader over the writer's own buffer with a smaller size, but then an overrun would land on valid bytes and stay hidden from a memory checker. Copying each prefix into a vector of just that length puts the end of the data at the end of the allocation. The copies are tiny, so the cost is irrelevant. I do not compare the error text in the helper, since the pose decoder sits on top of the reader and could reasonably give its own reason; what counts in this loop is the refusal.

For the primitives a small table of write and read pairs is enough. It includes the byte and the fixed-width 16-bit and 32-bit integers, which the round-trip checks around it leave out. For the packed integer I choose 0xFFFFFFFF, because that value needs five bytes and so offers the most places to cut. The string starts with a character of three bytes, so some cuts fall inside a character as well as between characters. Its byte count is written before the bytes, so every shorter prefix lacks either the count or some of the promised bytes.

`ReadSub` deserves its own test, because its whole purpose is a boundary. It hands out a reader over the next n bytes and moves the parent past them. The interesting fault is a nested reader that can continue into the parent's data. I write a 16-bit value, a 32-bit value and one byte, and take a nested reader over the first six bytes. Both integers must come back from it, the next read from it must fail, and the parent must then still deliver the last byte, 0x42. This also confirms that a failure in the nested reader does not spoil the parent. Asking for one byte more than exists must fail too.

The string test at present covers text that is too long and whose two-byte character straddles the limit: the expected result is `kMaxStringBytes - 1` letters. That leaves the exact limit open. A writer that cut one character too early whenever the text reaches the limit would still pass, because in that case dropping the straddling character is correct.

So I add a string of `kMaxStringBytes - 2` letters followed by é, which makes exactly 1024 bytes. Sent alone, it is not too long and must arrive unchanged. Sent with "more" behind it, the text has 1028 bytes and must be cut, and the last whole character within the limit is that same é. Both inputs must therefore give the same 1024 bytes back. `NetWriter` documents the cut as happening at the last whole character within the limit, so this expectation follows from its contract.

Framing has a similar one-sidedness. The loop over broken datagrams expects that the visitor has not run for any of them. That is right for those inputs, but `SplitMessages` also promises that messages before the broken one are visited, and this loop does not exercise that promise. An implementation that checked the entire datagram first and delivered nothing on error would pass these cases.

I build a datagram from a command of 7 bytes and a bare remote call of 4 bytes, and split each prefix from 0 to 11 bytes. At 7 bytes the result must be no error and one command. At 9 bytes the length of the second message is there but its type is missing, so there must be an error, and the command must still have been seen. At 3 bytes there is an error and no message. Only 7 and 11 bytes are clean endings. I check whether an error is returned and not its wording, because the loop above already compares the exact texts for its own cases.

For poses, the last assertions cover an entry that carries only a position, and they check that no rotation is reported. The opposite entry, with only a rotation, is the missing counterpart. I use three snapshots: one with both parts at ordinary coordinates, one with only the very deep position of -3.0e7, and one with only a rotation. Because `kMillimetreRange` is 2.0e6, the deep coordinate travels as a float while the ordinary ones travel as packed millimetres, so the cuts go through both encodings. For each snapshot every prefix must be refused, and the complete entry must report exactly the parts that were written. The helper's check that nothing is left over also catches a decoder that forgets to consume the rotation.

Nothing outside the tests has to change. The helper needs `std::function` and `std::vector`, so I include their headers directly instead of relying on what the networking headers happen to pull in. I considered asserting the exact bytes of a pose entry, but that would tie the test to flag values that the header does not spell out. Whole values, prefixes and boundaries can all be stated from the documented behaviour, and they catch the faults I care about.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/net/lan_discovery.h"
 #include "platform/net/net_conditions.h"
@@ -18,6 +20,21 @@
 
 // The size is taken now, so bytes written later are not covered by this reader.
 NetReader ReaderOf(const NetWriter& w) { return NetReader(w.bytes().data(), w.size()); }
+
+// Offers every shorter piece of the written bytes, down to none at all, and then the whole.
+void ExpectEveryCutIsRefused(const NetWriter& w, const std::function<bool(NetReader&)>& read) {
+  for (std::size_t size = 0; size < w.size(); ++size) {
+    // A copy of just this length, so that a memory checker notices a read past its end.
+    const std::vector<std::uint8_t> cut(w.bytes().data(), w.bytes().data() + size);
+    NetReader r(cut.data(), cut.size());
+    EXPECT_FALSE(read(r)) << size << " of " << w.size() << " bytes";
+    EXPECT_FALSE(r.ok()) << size << " of " << w.size() << " bytes";
+  }
+  // Without this a read that always fails would pass.
+  NetReader whole = ReaderOf(w);
+  EXPECT_TRUE(read(whole)) << whole.error();
+  EXPECT_TRUE(whole.atEnd());
+}
 
 TEST(Wire, PackedIntegersRoundTripAtEveryLengthBoundary) {
   // A packed byte carries seven bits of the value, lowest group first, and its top bit says that
@@ -75,11 +92,59 @@
   EXPECT_TRUE(std::isinf(inf));
   EXPECT_TRUE(t);
   EXPECT_FALSE(f2);
-  EXPECT_EQ(v.y, -2);
-  EXPECT_EQ(q.w, 0.9f);
-  EXPECT_EQ(c.g, 0.5f);
+  // Whole values, so that swapped components cannot pass.
+  EXPECT_EQ(v, engine::Vector3(1, -2, 3.5f));
+  EXPECT_EQ(q, (engine::Quaternion{0.1f, 0.2f, 0.3f, 0.9f}));
+  EXPECT_EQ(c, (engine::Color{1, 0.5f, 0.25f, 0}));
   EXPECT_EQ(s, "Got 3 pt — ✓");
   EXPECT_EQ(empty, "");
+}
+
+TEST(Wire, EveryTypeIsRefusedWhenCutAtAnyByte) {
+  struct Case { const char* name; std::function<void(NetWriter&)> write; std::function<bool(NetReader&)> read; };
+  // The packed value takes all five bytes, and the string begins with a character of three.
+  const Case cases[] = {
+      {"byte", [](NetWriter& w) { w.WriteByte(7); }, [](NetReader& r) { std::uint8_t v; return r.ReadByte(v); }},
+      {"uint16", [](NetWriter& w) { w.WriteUInt16(7); }, [](NetReader& r) { std::uint16_t v; return r.ReadUInt16(v); }},
+      {"uint32", [](NetWriter& w) { w.WriteUInt32(7); }, [](NetReader& r) { std::uint32_t v; return r.ReadUInt32(v); }},
+      {"packed", [](NetWriter& w) { w.WritePackedUInt32(0xFFFFFFFFu); }, [](NetReader& r) { std::uint32_t v; return r.ReadPackedUInt32(v); }},
+      {"bool", [](NetWriter& w) { w.WriteBool(true); }, [](NetReader& r) { bool v; return r.ReadBool(v); }},
+      {"float", [](NetWriter& w) { w.WriteFloat(1.5f); }, [](NetReader& r) { float v; return r.ReadFloat(v); }},
+      {"vector", [](NetWriter& w) { w.WriteVector3({1, 2, 3}); }, [](NetReader& r) { engine::Vector3 v; return r.ReadVector3(v); }},
+      {"quaternion", [](NetWriter& w) { w.WriteQuaternion({0, 0, 0, 1}); }, [](NetReader& r) { engine::Quaternion v; return r.ReadQuaternion(v); }},
+      {"color", [](NetWriter& w) { w.WriteColor({1, 0, 1, 1}); }, [](NetReader& r) { engine::Color v; return r.ReadColor(v); }},
+      {"string", [](NetWriter& w) { w.WriteString("✓ ok"); }, [](NetReader& r) { std::string v; return r.ReadString(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetWriter w;
+    c.write(w);
+    ExpectEveryCutIsRefused(w, c.read);
+  }
+}
+
+TEST(Wire, ASubReaderEndsWhereItsOwnBytesEnd) {
+  NetWriter w;
+  w.WriteUInt16(0xBEEF);
+  w.WriteUInt32(0x89ABCDEFu);
+  w.WriteByte(0x42);
+  NetReader r = ReaderOf(w);
+  NetReader sub;
+  ASSERT_TRUE(r.ReadSub(6, sub));  // the two integers, without the last byte
+  EXPECT_EQ(r.remaining(), 1u);
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  ASSERT_TRUE(sub.ReadUInt16(u16) && sub.ReadUInt32(u32));
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  // The parent still has a byte here, but it does not belong to the sub-reader.
+  std::uint8_t last = 0;
+  EXPECT_FALSE(sub.ReadByte(last));
+  ASSERT_TRUE(r.ReadByte(last));
+  EXPECT_EQ(last, 0x42);
+  NetReader again = ReaderOf(w);
+  EXPECT_FALSE(again.ReadSub(w.size() + 1, sub));
+  EXPECT_FALSE(again.ok());
 }
 
 TEST(Wire, MalformedInputIsRefusedWithAReason) {
@@ -151,6 +216,21 @@
   EXPECT_EQ(back, std::string(net::kMaxStringBytes - 1, 'a'));
 }
 
+TEST(Wire, AStringIsKeptUpToTheVeryLastByteOfTheLimit) {
+  // Here the é ends exactly on the limit, so it stays whether or not more text follows.
+  const std::string full = std::string(net::kMaxStringBytes - 2, 'a') + "é";
+  ASSERT_EQ(full.size(), net::kMaxStringBytes);
+  for (const std::string& sent : {full, full + "more"}) {
+    NetWriter w;
+    w.WriteString(sent);
+    NetReader r = ReaderOf(w);
+    std::string back;
+    ASSERT_TRUE(r.ReadString(back)) << sent.size();
+    EXPECT_EQ(back, full) << sent.size();
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
 TEST(Wire, FramingCarriesTypeAndLengthAndSplitsADatagram) {
   NetWriter a = net::BeginMessage(net::MsgType::Command);
   a.WritePackedUInt32(0x00098E75);
@@ -191,6 +271,27 @@
   }
 }
 
+TEST(Wire, ACutDatagramStillDeliversTheWholeMessagesBeforeTheCut) {
+  NetWriter a = net::BeginMessage(net::MsgType::Command);
+  a.WritePackedUInt32(0x00098E75);
+  ASSERT_TRUE(net::FinishMessage(a));
+  NetWriter b = net::BeginMessage(net::MsgType::Rpc);
+  ASSERT_TRUE(net::FinishMessage(b));
+  NetWriter datagram;
+  datagram.WriteBytes(a.bytes());
+  datagram.WriteBytes(b.bytes());
+  // The messages take 7 and 4 bytes, so only the sizes 7 and 11 end cleanly.
+  for (std::size_t size = 0; size <= datagram.size(); ++size) {
+    std::vector<std::uint16_t> seen, expected;
+    if (size >= a.size()) expected.push_back(std::uint16_t(net::MsgType::Command));
+    if (size == datagram.size()) expected.push_back(std::uint16_t(net::MsgType::Rpc));
+    const std::string error = net::SplitMessages(datagram.bytes().data(), size,
+                                                 [&](net::MessageView& m) { seen.push_back(m.type); });
+    EXPECT_EQ(error.empty(), size == a.size() || size == datagram.size()) << size << ": " << error;
+    EXPECT_EQ(seen, expected) << size;
+  }
+}
+
 TEST(Wire, PosesAreQuantisedToMillimetresAndNeverClamped) {
   // Covers zero, values that fall between two millimetres, large coordinates of both signs and a
   // very deep fall.
@@ -231,6 +332,31 @@
   EXPECT_EQ(out.position.y, -3.0e7f);
   // Only the position was flagged when writing, so the reader must not report a rotation.
   EXPECT_FALSE(out.hasRotation);
+}
+
+TEST(Wire, APoseEntryIsRefusedWhenCutAtAnyByte) {
+  // Together these cover both encodings of a position, and each part without the other.
+  net::PoseSnapshot both, fall, turn;
+  both.hasPosition = both.hasRotation = true;
+  both.position = {1.25f, -2, 300};
+  both.rotation = engine::Quaternion::Euler(10, 200, -35);
+  fall.hasPosition = true;
+  fall.position = {1, -3.0e7f, 2};
+  turn.hasRotation = true;
+  turn.rotation = both.rotation;
+  for (const net::PoseSnapshot& pose : {both, fall, turn}) {
+    NetWriter w;
+    net::WritePoseEntry(w, 77, pose);
+    ExpectEveryCutIsRefused(w, [&](NetReader& r) {
+      net::PoseSnapshot out;
+      std::uint32_t id = 0;
+      if (!net::ReadPoseEntry(r, id, out)) return false;
+      EXPECT_EQ(id, 77u);
+      EXPECT_EQ(out.hasPosition, pose.hasPosition);
+      EXPECT_EQ(out.hasRotation, pose.hasRotation);
+      return true;
+    });
+  }
 }
 
 }  // namespace
